When the ferry's ride or stream checks fail, the output often doesn't say which frame, ferry width or station was involved, or that the ferry never arrived. Failures should identify the case and relevant positions, so a regression can be located without a debugger.

Both ferry tests make their checks inside loops, and the failure output loses track of the iteration. In the ride to A, `OnGround` and `Countdown` are checked on every turn with no message, so a single missed landing reports a line number but no frame. The loop also ends either when `Travelling` becomes false or when `frames` reaches 400, and the next check only compares `Position` with `a`. A ferry that never arrives therefore looks the same as one that stops in the wrong place. `fw::Vector2` declares no stream operator, so GoogleTest probably prints that mismatch as raw bytes.

In the stream test, the two horizontal checks print the width, while the particle count, height, velocity, fade and depth checks print no context. Suppose the particle at index 37 for width 32 has a depth of 41. Today the output gives the failed comparison with 40 but neither the width nor the station. With a trace it also reads "width 32, update 18, station B", because each update adds A's particle and then B's, and 37 / 2 is 18 with an odd remainder.

I use `SCOPED_TRACE` for the particles because one statement covers all the checks in the loop body, whereas a message on each would repeat the same text. The two bare `c.Width` messages then become redundant, since the trace carries the width. The count assertion runs before that loop, so it needs its own message. In the ride, I prefer messages on the checks themselves: they read the player's and the ferry's heights right after `OnTouch`, which is when the landing is decided. A trace built at the top of the turn would hold the heights from before the touch.

After the ride I also check that `Travelling` is false, which separates reaching the cap from a wrong stop. This should hold already: the trip is 320 units at a `Speed` of 2, so it needs roughly 160 frames, well under 400. If the ferry stalls, the output gives the frame count and direction, followed by the coordinates where it is. Every existing comparison keeps its expected value, and both the frame and update numbers count from 0.

@@ -114,13 +114,16 @@
         // The touch comes before the update in each turn because it refills Countdown, which runs
         // out when nobody stands on the ferry.
         ferry->OnTouch(Player::AxisVertical);
-        EXPECT_TRUE(player->OnGround);
-        EXPECT_EQ(ferry->Countdown, FerryPlatform::StayFrames);
+        EXPECT_TRUE(player->OnGround) << "frame " << frames << ": player at Y " << player->Position.Y
+                                      << ", ferry at Y " << ferry->Position.Y;
+        EXPECT_EQ(ferry->Countdown, FerryPlatform::StayFrames) << "frame " << frames;
         UpdatePass();
         player->Velocity.Y = 4.0f;
         ++frames;
     }
-    EXPECT_EQ(ferry->Position, a);
+    // The cap ends the loop too, so a ferry that never arrives is told from one that stops elsewhere.
+    EXPECT_FALSE(ferry->Travelling) << "no arrival in " << frames << " frames, direction " << ferry->Direction;
+    EXPECT_EQ(ferry->Position, a) << "ferry at (" << ferry->Position.X << ", " << ferry->Position.Y << ")";
     EXPECT_EQ(ferry->Direction, -1);
     EXPECT_EQ(MainGame::Particles.size(), 2u + static_cast<size_t>(frames)) << "one stream particle per frame";
     // Staying on it keeps it at A.
@@ -155,14 +158,17 @@
         FerryPlatform ferry(PlatformAt, PlatformAt + fw::Vector2(0.0f, -300.0f), 3);
         ferry.Size.X = c.Width;
         for (int i = 0; i < 50; ++i) ferry.Update(Time());
-        ASSERT_EQ(MainGame::Particles.size(), 100u);
+        ASSERT_EQ(MainGame::Particles.size(), 100u) << "width " << c.Width;
         for (size_t i = 0; i < MainGame::Particles.size(); ++i) {
             const Particle& fleck = *MainGame::Particles[i];
             // A resting ferry adds two particles an update, A's before B's, so even indexes belong
             // to A.
-            const fw::Vector2 station = i % 2 == 0 ? ferry.PointA : ferry.PointB;
-            EXPECT_GE(fleck.Position.X - station.X, c.Lowest) << c.Width;
-            EXPECT_LE(fleck.Position.X - station.X, c.Highest) << c.Width;
+            const bool fromA = i % 2 == 0;
+            const fw::Vector2 station = fromA ? ferry.PointA : ferry.PointB;
+            SCOPED_TRACE(::testing::Message() << "width " << c.Width << ", update " << i / 2 << ", station "
+                                              << (fromA ? "A" : "B"));
+            EXPECT_GE(fleck.Position.X - station.X, c.Lowest);
+            EXPECT_LE(fleck.Position.X - station.X, c.Highest);
             EXPECT_FLOAT_EQ(fleck.Position.Y - station.Y, 38.0f);
             EXPECT_EQ(fleck.Velocity, fw::Vector2(0.0f, 2.0f));
             EXPECT_GE(fleck.Fade, 100.0f);
